With a sink, a `CsvBuilder` only gives reliable text if `finish()` comes once, after the last row. If it comes before the first row, the header never reaches the sink. If it comes between two `TelemetryValues` rows, the next row may repeat texts that have since been overwritten. Rows given as `TelemetryRecord` can also be cut in the middle of a line between two pieces.

Let callers use `finish()` as a checkpoint between rows, as often as they like, with the pieces still joining to the same CSV. Each piece should end at the end of a row, for both kinds of row. Text built without a sink stays the same.

With a sink, the builder collects rows in one reused buffer and hands it over as a piece when the next text would take it past `kPieceBytes`. `finish()` hands over the remainder. It sets `size_` to 0 but leaves everything else as it was, which is only harmless if no row comes afterwards. A consumer that wants the text so far, for instance to show progress on a long clip, has no other call to use, so I want `finish()` to be safe between rows.

The first problem is the header. The constructor puts it in the buffer, and `finish()` hands over nothing while `hasRows_` is false, which is intended. It then resets `size_` to 0 anyway, so the header is gone. Suppose a caller calls `finish()`, appends a row whose first cell is "4", and calls `finish()` again. Today the sink receives text that starts with a line feed and "4", with no column names. With the change, the same calls give the header, the line feed and then the row.

The second problem is `rows_`. `RowTextWriter` copies a floating-point text from the row before when its bits repeat, and its contract is that this row must still stand where it was written unless `forget()` came since. `roomFor` respects that contract by calling `forget()` both when it hands over a piece and when it moves the buffer. `finish()` rewinds to the start of the buffer without that call. If one row is written at the start, `finish()` comes, and another row is written at the start, the new row lands on top of the one the writer still remembers. When a frame number grows from "9" to "10", the later cells shift by one character, so a repeated heading is probably copied from bytes that are already overwritten.

The third problem is where pieces are cut. The `TelemetryValues` overload asks `roomFor` once for a whole row, so any hand-over happens before the row begins. The `TelemetryRecord` overload appends the line feed, each separator and each cell separately, and each of those calls may hand over the buffer. Checkpoints make pieces more useful by themselves, and a consumer that handles each piece as complete lines should not depend on which overload produced it.

Here is an example with `kPieceBytes` at 16 * 1024, which is 16384. Say a row has already come, `size_` is 16380, and the next record row starts with "4" and then "GEAR_DRIVE". Today the line feed, the "4" and the separator bring `size_` to 16383. The ten characters of the gear name do not fit, so the sink gets a piece ending in a line feed, "4" and a comma. With the change, the overload asks for the longest possible row up front: a line feed, 15 separators and 16 texts of 24 characters, which is 400 characters. Since 16780 is more than 16384, the piece goes out at 16380 characters, ending with the previous row, and the new row starts the next piece.

For the header, the simplest fix would be to return early from `finish()` when no row has come, leaving the header in the buffer. That would alter what `take()` returns after such a `finish()`: an empty text today, the header then. `MetadataExtractor.cpp` calls `finish()`, and whether it goes on to call `take()` on a streamed builder still has to be checked, so I would rather not shift that result. Instead, `finish()` keeps emptying the buffer, and the first row puts the header back if it finds `size_` at 0 and `hasRows_` false. In ordinary use the constructor has already written the header, so that condition is false and nothing is written twice.

The header is now needed in more than one place, so I join the column names once in `headerText()` and let the constructor and both overloads append that text. `bytesFor` can take its size directly. `headerBytes()` counted a separator after every column, one more than the header contains, so the reservation shrinks by one character. It still covers the header, every expected row at its longest and `kRowBytes`, so the buffer does not need to grow for the expected rows.

For record rows, I considered building each row in a local array and passing it to `append` whole. That would also keep rows intact, but the class promises that rows are written straight into the buffer and not copied. So I add `writeRecordTexts`, which works on a pointer as `writeValueTexts` does, and the overload takes the same shape as the one for `TelemetryValues`. Reserving the longest row may end a piece up to one longest row's length earlier than strictly necessary, which only moves the cut and leaves the joined text alone.

Calling `forget()` in `finish()` costs little: the next row writes its floating-point texts afresh, exactly as it does after an ordinary hand-over. Two `finish()` calls in a row remain harmless, because the second finds `size_` at 0 and hands over nothing. A builder without a sink still returns from `finish()` immediately, so it keeps its buffer and its remembered row.

`renderCsv` goes through the record overload without a sink. Its rows have the same separators, the same empty cells for missing fields and the same line feed before each row, so its text does not change. That matters because `Trips.cpp` uses `renderCsv({})` for the header alone, and that still comes from the constructor.

A test should join the pieces from a builder where `finish()` comes before the first row and after every row, and compare the result with the text of a builder without a sink. The rows should repeat a floating-point value while an earlier cell changes length, so that a stale copy would show. A second test should stream enough record rows to fill several pieces, check that each piece after the first starts with a line feed and that none exceeds `kPieceBytes`, and compare the joined text with `renderCsv`. A third should check that `finish()` with no rows still hands over nothing.

@@ -14,11 +14,19 @@
 constexpr std::size_t kLongestRowBytes =
     1 + (kTelemetryFieldCount - 1) + kTelemetryFieldCount * ValueText::kCapacity;
 
-std::size_t headerBytes() {
-    std::size_t bytes = 0;
-    for (const std::string_view column : csvColumns())
-        bytes += column.size() + 1;
-    return bytes;
+// The column names with separators between them; the line feed after them comes with the
+// first row.
+const std::string& headerText() {
+    static const std::string text = [] {
+        std::string joined;
+        for (const std::string_view column : csvColumns()) {
+            if (!joined.empty())
+                joined += kCellSeparator;
+            joined += column;
+        }
+        return joined;
+    }();
+    return text;
 }
 
 // Every row at its longest, and the writer's room for the last. No more than that: a clip's
@@ -26,18 +34,26 @@
 // library's largest reusable size (32 MiB) is mapped and unmapped, pages faulted in afresh,
 // for every clip of a folder.
 std::size_t bytesFor(std::size_t rows) {
-    return headerBytes() + rows * kLongestRowBytes + kRowBytes;
+    return headerText().size() + rows * kLongestRowBytes + kRowBytes;
+}
+
+// The value texts of every field of `record`, `separator` between them and nothing for a
+// missing field, at `out`, which has room for the longest text in every cell; returns the end.
+char* writeRecordTexts(char* out, const TelemetryRecord& record, char separator) {
+    for (std::size_t field = 1; field <= kTelemetryFieldCount; ++field) {
+        if (field > 1)
+            *out++ = separator;
+        const std::string_view text = record.value(field).value_or(std::string_view{});
+        out = std::copy(text.begin(), text.end(), out);
+    }
+    return out;
 }
 
 } // namespace
 
 CsvBuilder::CsvBuilder(std::size_t expectedRows)
     : buffer_(new char[bytesFor(expectedRows)]), capacity_(bytesFor(expectedRows)) {
-    for (const std::string_view column : csvColumns()) {
-        if (size_ > 0)
-            append(std::string_view(&kCellSeparator, 1));
-        append(column);
-    }
+    append(headerText());
 }
 
 CsvBuilder::CsvBuilder(CsvPieceSink sink) : CsvBuilder() {
@@ -46,6 +62,8 @@
 }
 
 char* CsvBuilder::roomFor(std::size_t bytes) {
+    // A row asks for all its room at once, before any of it is written: what the buffer holds
+    // here ends with a whole row, and so does the piece.
     if (sink_ && hasRows_ && size_ + bytes > kPieceBytes) {
         sink_(std::string_view(buffer_.get(), size_));
         size_ = 0;
@@ -73,10 +91,16 @@
         return;
     if (hasRows_ && size_ > 0)
         sink_(std::string_view(buffer_.get(), size_));
+    // More rows may follow, written over what stands in the buffer: none of it may be copied
+    // from. Before any row this drops the header, which the first row then puts back.
     size_ = 0;
+    rows_.forget();
 }
 
 void CsvBuilder::appendRow(const TelemetryValues& values) {
+    // finish() came before any row.
+    if (!hasRows_ && size_ == 0)
+        append(headerText());
     char* const out = roomFor(kRowBytes);
     *out = kLineSeparator;
     size_ = static_cast<std::size_t>(rows_.write(out + 1, values, kCellSeparator) - buffer_.get());
@@ -84,12 +108,13 @@
 }
 
 void CsvBuilder::appendRow(const TelemetryRecord& record) {
-    append(std::string_view(&kLineSeparator, 1));
-    for (std::size_t field = 1; field <= kTelemetryFieldCount; ++field) {
-        if (field > 1)
-            append(std::string_view(&kCellSeparator, 1));
-        append(record.value(field).value_or(std::string_view{}));
-    }
+    // finish() came before any row.
+    if (!hasRows_ && size_ == 0)
+        append(headerText());
+    char* const out = roomFor(kLongestRowBytes);
+    *out = kLineSeparator;
+    char* const end = writeRecordTexts(out + 1, record, kCellSeparator);
+    size_ = static_cast<std::size_t>(end - buffer_.get());
     hasRows_ = true;
 }
 
